The fuzz target states that a menu reply names each item at most once and no item the menu does not hold, yet it reads the ids only in `GetGroupProperties` replies. A `GetLayout` reply, the one a tray host builds its menu from, is checked for its outer type alone. A layout that repeats an item, nests items too deeply or carries a stale revision would pass. Please hold successful `GetLayout` replies to the same promise about items, and also require well-typed children, no more levels than the sample menu has, and the menu's current revision. Existing checks must stay as strict.

`check_menu_reply` starts with a check that applies to any successful menu reply: the variant must have the type given in `method.reply`. After the checks on chosen items, it looks inside one kind of reply only, `GetGroupProperties`. There it collects the ids in a set, fails on a repeated id, and fails when there are more entries than `menu_entries`, which is 9. The comment at the top promises more than that, because it speaks of a menu reply in general.

`GetLayout` is the other reply that describes items, and it is the more intricate one. Its body is a tree: a node holds an id, a property dictionary and an `av` of children, and each child is a node wrapped in a variant. The outer type check stops at that `av`, since a variant may hold any type. A child that is a plain string would therefore pass today, and so would a tree that lists the same id under two parents.

The two replies should share one rule for ids, so I move it into a small helper, `name_item`. It inserts the id into the set, fails on a duplicate, and fails once the set is larger than `menu_entries`. The `GetGroupProperties` branch calls it for each entry. Its strictness does not change: a list with a duplicate still fails, and a list without one has as many ids in the set as entries, so more than 9 entries still fail with the same message.

For the layout I add `name_layout`, which takes a node, passes its id to `name_item`, and then walks the children. Each child is unwrapped from its variant and checked against `(ia{sv}av)` before the walk goes into it. That order matters, because `g_variant_get` with a format string that does not match the value is a programming error in GLib, and the target should report a failed property of its own instead. One set is shared by the whole tree, so a duplicate is found even when the two occurrences sit under different parents.

The count alone does not say that the shape is right. Nine distinct ids chained one below the other would satisfy it, although the sample menu has only the root, its items and the items of the submenu `more`. I therefore add `menu_levels`, which is 3, beside `menu_entries`, and `name_layout` counts down from it. A request that starts at a lower item can only give a shallower tree, so the same limit is valid for any parent the fuzzer asks for.

The reply also starts with a revision, which the present code never reads. `DbusMenu::revision()` is the public source of that number and grows when the structure of the menu changes. The target never changes the model after it builds the menu, and `call` itself only brings the export up to date, so the two values have to agree. For this `check_menu_reply` needs the menu, and it reads the revision inside the function, after the call has returned. Passing `menu->revision()` as an argument next to `menu->call(...)` would leave the order of the two evaluations open.

Take a reply whose revision is correct and whose root, id 0, has two children that both carry id 4. Under the present lines its type is `(u(ia{sv}av))`, no other branch looks at it, and it passes. Under the new lines the set receives 0 and then 4, the second 4 is not inserted, and the target aborts with "an item named twice in a reply". For a correct layout of the whole menu the set ends with 9 ids, which is not above `menu_entries`, and the deepest node is entered with `levels` equal to 1, so nothing fails.

I considered comparing the layout with the requested parent and recursion depth as well. That would rest on how the implementation treats unusual depths, which I would have to check first. The limits I use follow from the sample menu and from the documented meaning of the revision, so they hold whatever the arguments are. An error reply carries no layout, so the new branch runs only when `result.reply` holds a value, as the existing one does.

The walk cannot run away on a bad reply. `levels` falls by one at each step down, and the set may not grow past 9 ids, so the recursion ends early whatever the reply contains. Each variant taken out is released after use. Only the failing paths skip that, and they abort the process.

The opening comment has to mention the depth and the revision, because that list is what a reader consults to learn what the target guarantees. What the target pins down afterwards is that a layout names distinct items within the size and depth of the menu, has properly typed nodes, and states the revision that the menu reports.

@@ -8,8 +8,9 @@
 //
 // Properties: every call is answered with a reply of the method's reply signature or with
 // an error, never both; a menu reply names each item at most once and no item the menu does
-// not hold; a call chooses only items that can be chosen, each at most once; an
-// Activate call is refused only when over-large, and what it accepts is a sane startup id.
+// not hold; a layout is no deeper than the menu and carries the menu's revision; a call
+// chooses only items that can be chosen, each at most once; an Activate call is refused only
+// when over-large, and what it accepts is a sane startup id.
 
 #include <glib.h>
 
@@ -90,13 +91,44 @@
 
 const std::set<std::string> clickable = {"open", "dark", "same", "quit"};
 constexpr std::size_t menu_entries = 9;  // the root and eight items
+constexpr int menu_levels = 3;           // the root, its items and those of "more"
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
   std::abort();
 }
 
-void check_menu_reply(const Method& method, const DbusMenu::CallResult& result) {
+// Adds `id` to the items a reply names so far: each comes at most once, and there are no
+// more of them than the menu holds.
+void name_item(std::set<gint32>& seen, gint32 id) {
+  if (!seen.insert(id).second) fail("an item named twice in a reply");
+  if (seen.size() > menu_entries) fail("a reply larger than the menu");
+}
+
+// Names the item of a layout's node, "(ia{sv}av)", and every item below it. The node and
+// what is below it may take up to `levels` levels.
+void name_layout(GVariant* node, int levels, std::set<gint32>& seen) {
+  if (levels == 0) fail("a layout deeper than the menu");
+  gint32 id = 0;
+  GVariant* children = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, nullptr, &children);
+  name_item(seen, id);
+  const gsize count = g_variant_n_children(children);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* child = nullptr;
+    g_variant_get_child(children, i, "v", &child);
+    // The reply's signature says nothing of what the variants hold.
+    if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      fail("a layout's child of the wrong type");
+    }
+    name_layout(child, levels - 1, seen);
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+}
+
+void check_menu_reply(const DbusMenu& menu, const Method& method,
+                      const DbusMenu::CallResult& result) {
   if (result.reply) {
     if (!*result.reply ||
         !g_variant_is_of_type(result.reply->get(), G_VARIANT_TYPE(method.reply))) {
@@ -121,10 +153,19 @@
     for (gsize i = 0; i < count; ++i) {
       gint32 id = 0;
       g_variant_get_child(entries, i, "(i@a{sv})", &id, nullptr);
-      if (!seen.insert(id).second) fail("an item named twice in a reply");
+      name_item(seen, id);
     }
     g_variant_unref(entries);
-    if (count > menu_entries) fail("a reply larger than the menu");
+  }
+  if (std::string_view(method.name) == "GetLayout" && result.reply) {
+    guint32 revision = 0;
+    GVariant* top = nullptr;
+    g_variant_get(result.reply->get(), "(u@(ia{sv}av))", &revision, &top);
+    // The model never changes here, so the revision is still the one the reply was made at.
+    if (revision != menu.revision()) fail("a layout of another revision");
+    std::set<gint32> seen;
+    name_layout(top, menu_levels, seen);
+    g_variant_unref(top);
   }
 }
 
@@ -170,7 +211,7 @@
 
   switch (method.target) {
     case Target::menu:
-      check_menu_reply(method, menu->call(method.name, parameters));
+      check_menu_reply(*menu, method, menu->call(method.name, parameters));
       break;
     case Target::item:
       if (!read_item_call(method.name, parameters)) fail("an item call refused");
